The version history tests check the hashes they get back too loosely. A restore's hash is only measured for length, and a scene's history is compared by message alone, so a valid hash of the wrong commit would pass. Nor is there a case for asking whether the history holds given file contents. Please have the tests compare the hashes from committing and restoring a scene, and the commits in a file's history, with git's own log for that path. Also cover the contents lookup before a repository exists, after the first commit and around a later one.

The weak spot is clearest in the restore step. The test takes `restored` from `restore_file_from_commit` and expects `restored.size()` to be 40, then looks at the file's text and the newest subject. Any full hash satisfies the length check. If the command returned `first`, the snapshot it was asked to restore, instead of the commit it had just made, that value would also be 40 characters long and the present expectations would still hold. A caller that keeps the returned hash would then point at the wrong commit.

The scene history has a similar gap. The loop copies only `c["message"]` into `messages`, and the expectation is the list "two", "one", "Initial project". That fixes which messages appear and in what order, but it does not tie any of them to a commit git knows. The hash in `first` is likewise not compared with git at that point.

The natural judge is git itself, and the helper at the top already asks it. However, `subjects` has the format `%s` fixed in its command and always logs the whole repository. It can therefore give neither hashes nor the history of a single path. I want both, so I turn its body into `log_lines`, which takes a format and an optional path, and keep `subjects` as a thin wrapper with the same optional path. Calls of the form `subjects(dir)` still run `log --format=%s` and get the same result.

I could run `git_in` with a `log` command wherever a hash is needed and cut the output to 40 characters. That works for one hash, but a list of hashes needs the same splitting at newlines that the helper already does, including its treatment of the final newline. One splitter with two parameters is less to read than several hand-cut strings. The path goes after `--`, so git takes it as a path and never as a revision. It is not quoted for the shell, which is fine for the plain names used here, such as `manuscripts/s.md`.

In the restore test, the whole log just after the history is read would be "two", "other only", "one", "Initial project". With the path `manuscripts/s.md`, `subjects(dir, scene)` gives "two" and "one". The command's answer also has "Initial project", although the scene does not exist in that commit, because `scene_history` is declared to return the commits that touch the path and the root commit as well. The difference is intended, so I state it in a comment rather than trying to make the two lists equal. The last hash of the limited log must then be `first`.

After the restore, the newest commit touching the scene has to be the one the command returned, so the first entry of `log_lines(dir, "%H", scene)` is compared with `restored`. With the present checks, an answer equal to `first` passes. With the new one it fails, because the newest entry is the "Restored from snapshot" commit and `first` sits further down. The comparison has to come before the second restore, next to the subject check, so that it reads the log in the state the first restore left.

I do not want to read a hash out of the command's JSON, since I would be guessing the member name. `CommitInfo` in `store/vcs.hpp` declares `oid` openly, so the full comparison belongs in a store-level test. It needs two files: `a.md`, which is in the root commit, and `b.md`, which arrives later. For `a.md` the limited log already ends at the root, so the lists must be equal, and this also catches a root listed twice. For `b.md` the log has one commit, and the root's hash is appended before comparing.

That test passes a limit of 10 with only three commits in the repository. I keep the limit well above the total on purpose. The header does not say whether the limit counts commits visited or commits returned, and a small limit on a file that the newest commit leaves alone would depend on the answer. I also check the subjects for `a.md`, so that two empty lists cannot pass as agreement.

`history_holds` has a precise contract: one answer per content, exact bytes, and all false when there is no history. I ask for the same four strings at each stage. Before a repository exists all four are false, even though "first draft" is on disk. After `init_git_repo` only "first draft" is true. Writing "second draft" without committing changes nothing, and after `commit_all` the first two are true. The earlier version staying true is the important part, because a lookup that read only the newest commit would lose it. The string "first" is a prefix of a stored file and must stay false.

All of this describes behaviour the header and the existing expectations already promise, so no program code has to change. The one assumption I rely on is that `oid` holds the full hash, which is probably so, since the commit functions return 40 characters. If it were shortened, the comparison with `%H` would show it at once.

@@ -18,13 +18,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Returns the commit subjects of the repository at dir, newest first, as git log prints them. The
-// newline that ends the output adds no empty entry: "two\none\n" gives {"two", "one"}. A last line
-// without a newline is still taken, because substr cuts the oversized count down to the rest of
-// the text.
-std::vector<std::string> subjects(const fs::path& dir) {
+// Returns the lines git log prints in the given format for the repository at dir, newest commit
+// first. A path, when given, limits the log to the commits that touch it. The newline that ends
+// the output adds no empty entry: "two\none\n" gives {"two", "one"}. A last line without a newline
+// is still taken, because substr cuts the oversized count down to the rest of the text.
+std::vector<std::string> log_lines(const fs::path& dir, const std::string& format, const std::string& path = "") {
     std::vector<std::string> out;
-    std::string text = git_in(dir, "log --format=%s").output;
+    std::string text = git_in(dir, "log --format=" + format + (path.empty() ? "" : " -- " + path)).output;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -32,6 +32,11 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// The commit subjects, of the whole repository or of one path.
+std::vector<std::string> subjects(const fs::path& dir, const std::string& path = "") {
+    return log_lines(dir, "%s", path);
 }
 
 TEST(VersionHistory, InitWritesTheIgnoreFileMarkerAndOneCommitOfTheTrackedFiles) {
@@ -138,6 +143,52 @@
     write_text(dir / "sub" / "ten", std::string(10, 'x'));
     write_text(dir / "sub" / "inner" / "five", std::string(5, 'x'));
     EXPECT_EQ(store::dir_size(dir / "sub"), 15u);
+}
+
+TEST(VersionHistory, SceneHistoryListsTheCommitsGitListsAndTheRoot) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "work";
+    const std::string a = "manuscripts/a.md";
+    const std::string b = "manuscripts/b.md";
+    write_text(dir / a, "a");
+    ASSERT_TRUE(store::init_git_repo(dir));
+    write_text(dir / b, "b");
+    ASSERT_TRUE(store::commit_all(dir, "add b"));
+    write_text(dir / a, "a, edited");
+    ASSERT_TRUE(store::commit_file(dir, a, "edit a"));
+
+    // The limit lies well above the three commits, so it cuts nothing off.
+    const auto listed = [&](const std::string& path) {
+        const auto history = store::scene_history(dir, path, 10);
+        EXPECT_TRUE(history) << path;
+        std::vector<std::string> oids;
+        if (history) {
+            for (const auto& c : *history) oids.push_back(c.oid);
+        }
+        return oids;
+    };
+    // The root commit adds a.md, so git lists it too and it must not appear twice.
+    ASSERT_EQ(subjects(dir, a), (std::vector<std::string>{"edit a", "Initial project"}));
+    EXPECT_EQ(listed(a), log_lines(dir, "%H", a));
+    // b.md is younger than the root commit, which its history ends with all the same.
+    std::vector<std::string> expected = log_lines(dir, "%H", b);
+    ASSERT_EQ(expected.size(), 1u);
+    expected.push_back(log_lines(dir, "%H").back());
+    EXPECT_EQ(listed(b), expected);
+}
+
+TEST(VersionHistory, HistoryHoldsTheExactBytesOfCommittedVersionsOnly) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "work";
+    const std::vector<std::string> asked{"first draft", "second draft", "first", "never written"};
+    write_text(dir / "manuscripts" / "a.md", "first draft");
+    EXPECT_EQ(store::history_holds(dir, asked), (std::vector<bool>{false, false, false, false}));
+    ASSERT_TRUE(store::init_git_repo(dir));
+    // A text on disk counts only once it is committed.
+    write_text(dir / "manuscripts" / "a.md", "second draft");
+    EXPECT_EQ(store::history_holds(dir, asked), (std::vector<bool>{true, false, false, false}));
+    ASSERT_TRUE(store::commit_all(dir, "two"));
+    EXPECT_EQ(store::history_holds(dir, asked), (std::vector<bool>{true, true, false, false}));
 }
 
 class VersionCommands : public LifecycleTest {};
@@ -158,6 +209,9 @@
     std::vector<std::string> messages;
     for (const auto& c : history) messages.push_back(c["message"]);
     EXPECT_EQ(messages, (std::vector<std::string>{"two", "one", "Initial project"}));
+    // git's log of the path has the same commits except the root, which does not touch the scene.
+    ASSERT_EQ(subjects(dir, scene), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(log_lines(dir, "%H", scene).back(), first);
     EXPECT_GT(history[0]["timestamp"].get<std::int64_t>(), 1'600'000'000);
     // A limit of 0 is taken literally and yields an empty list, while null behaves like a missing
     // limit and returns all three entries.
@@ -173,6 +227,7 @@
     EXPECT_EQ(restored.size(), 40u);
     EXPECT_EQ(read_text(dir / scene), "one");
     EXPECT_EQ(subjects(dir).front(), "Restored from snapshot " + first.substr(0, 7));
+    EXPECT_EQ(log_lines(dir, "%H", scene).front(), restored);
     EXPECT_EQ(ok("restore_file_from_commit", {{"projectId", id}, {"filePath", scene}, {"oid", first}}), "no-changes");
 
     // Paths from the caller stay inside the working directory.
